The contract of CountGreaterBefore and CountGreaterBeforeByTree lets the caller pass the same array for the ranks and for the counts, but the tests always give the counts an array of their own. A counter that damaged its ranks before reading them would still pass. Please cover counting over the ranks themselves for both counters, at the sizes already tested, and for the long descending run through CountGreaterBefore. Add one small example whose counts can be checked by eye. A failed comparison should make clear which counter and which arrangement of arrays was in use.

Counted is the helper through which the tests reach both counters. It creates greater as a fresh vector of ranks.size() zeros, then passes ranks.data() as the input and greater.data() as the output. These are always two separate allocations, so no call that goes through this helper exercises the case where input and output overlap. The header, however, promises that case: greater may be ranks itself, because each rank is read before its count is written.

That promise is easy to break without noticing. A counter that cleared its output first, or that went back to ranks[i] after storing greater[i], would be correct with two arrays and wrong with one. Take the ranks 2, 0, 1, 2, 0, 0 with distinct equal to 3. The right counts are 0, 1, 1, 0, 3, 3. With the present helper, a counter that zeroed the output first would still return exactly those, since ranks is untouched. With a shared array it would see six ranks of 0 and return six zeros, so the comparison would fail.

The second kind of mistake shows up on the same input. Suppose a counter stores the count of a record and only then reads the rank again to note it as seen. For the first record it would store 0 over the rank 2 and note rank 0 instead. The second record, whose rank is 0, would then get a count of 0 where 1 is right. The fifth record is worse: it would get a count of 0 where 3 is right, since only rank 0 would have been noted by then.

I give Counted a second flag, inPlace, next to byTree. When it is set, greater starts as a copy of ranks, and the input pointer from is taken from greater, so the counter receives the same address twice. When it is not set, from is ranks.data() and the call is what it is today. The pointer has to be taken after the copy, because assigning to the vector could in principle move its storage. Copying also keeps the caller's vector intact, so one set of ranks can serve several runs and be compared with one expected result.

A separate helper for the shared array would repeat the choice between the two counters and the check of the returned bool, so a parameter fits better. I leave it without a default, so that each call has to say which arrangement it means. In the test over the level edges, two nested loops over false and true replace the pair of comparisons. Each case then makes four calls instead of two, while expected is still computed once. Since bare sizes no longer identify the failing call, the message also prints byTree and inPlace.

The descending run of 65535 records is worth repeating in place as well. Its first rank is 65534 and its first count is 0, while its last rank is 0 and its last count is 65534, so nearly every slot changes its value. It keeps to CountGreaterBefore, as it does now, and its assertion gains the inPlace value in the message. The tree counter gets its in-place coverage from the level-edge cases and from the small example.

The small example becomes a test of its own, with the six ranks above and their counts written out as literals. It runs both counters in place and does not depend on the random generator or on ByHand, so a failure there can be followed on paper. The tree counter can be held to the same promise: the header describes it as doing the same, and CountGreaterBefore falls back to it where its 16-bit counters could overflow. Nothing in the counters themselves needs to change for this.

@@ -20,12 +20,15 @@
   return greater;
 }
 
+// With inPlace, the counter gets one array for both: the counts go over the ranks.
 std::vector<std::uint32_t> Counted(const std::vector<std::uint32_t>& ranks, std::uint32_t distinct,
-                                   bool byTree) {
+                                   bool byTree, bool inPlace) {
   std::vector<std::uint32_t> greater(ranks.size());
+  if (inPlace) greater = ranks;
+  const std::uint32_t* from = inPlace ? greater.data() : ranks.data();
   const auto n = static_cast<std::uint32_t>(ranks.size());
-  EXPECT_TRUE(byTree ? CountGreaterBeforeByTree(ranks.data(), n, distinct, greater.data())
-                     : CountGreaterBefore(ranks.data(), n, distinct, greater.data()));
+  EXPECT_TRUE(byTree ? CountGreaterBeforeByTree(from, n, distinct, greater.data())
+                     : CountGreaterBefore(from, n, distinct, greater.data()));
   return greater;
 }
 
@@ -48,14 +51,30 @@
       ranks.push_back(i < c.Distinct ? i : r);
     }
     const std::vector<std::uint32_t> expected = ByHand(ranks, c.Distinct);
-    EXPECT_EQ(Counted(ranks, c.Distinct, false), expected) << c.N << " " << c.Distinct;
-    EXPECT_EQ(Counted(ranks, c.Distinct, true), expected) << c.N << " " << c.Distinct;
+    for (bool byTree : {false, true}) {
+      for (bool inPlace : {false, true}) {
+        EXPECT_EQ(Counted(ranks, c.Distinct, byTree, inPlace), expected)
+            << c.N << " " << c.Distinct << " byTree=" << byTree << " inPlace=" << inPlace;
+      }
+    }
   }
   // Every rank distinct, descending: record i has i greater ones before it.
   std::vector<std::uint32_t> descending;
   for (std::uint32_t i = 0; i < 65535; ++i) descending.push_back(65534 - i);
-  const std::vector<std::uint32_t> greater = Counted(descending, 65535, false);
-  for (std::uint32_t i = 0; i < 65535; ++i) ASSERT_EQ(greater[i], i);
+  for (bool inPlace : {false, true}) {
+    const std::vector<std::uint32_t> greater = Counted(descending, 65535, false, inPlace);
+    for (std::uint32_t i = 0; i < 65535; ++i) ASSERT_EQ(greater[i], i) << "inPlace=" << inPlace;
+  }
+}
+
+// Small enough to check by eye. The counts of 3 are no ranks at all, so a
+// counter that took a written count for a rank would go astray.
+TEST(CountGreaterBefore, WritesTheCountsOverTheRanks) {
+  const std::vector<std::uint32_t> ranks = {2, 0, 1, 2, 0, 0};
+  const std::vector<std::uint32_t> expected = {0, 1, 1, 0, 3, 3};
+  for (bool byTree : {false, true}) {
+    EXPECT_EQ(Counted(ranks, 3, byTree, true), expected) << "in place, byTree=" << byTree;
+  }
 }
 
 }  // namespace
